The double-byte output tests only ever use a source called folder.mbx that holds one record. They try a lone lead byte before a '/', but not a complete double-byte character before one, whether in a subject or at the end of the output folder's name. They also never put double-byte bytes in the source's own path. Please cover a run over several such subjects, an output folder whose name ends in a complete pair, and sources whose folder or file name holds these bytes. The existing checks must stay as they are.

The fixture's `Source` takes one subject, wraps it in a single record through `zt::MbxFolder({zt::MailText(subject, 300)})`, and always writes it to `m_root / "folder.mbx"`. A test can therefore vary the subject and the output folder, but neither the number of records nor the source's path. That limit is the reason for the gaps I want to close.

The rule under test is `StartsDoubleByteCharacter`: a lead byte followed by a byte of at least 0x40 is one character, and a lead byte followed by anything lower is a single byte of its own. Its comment says that the engine and the Linux body both step over text by this one rule. A subject, an output folder and a source path are three places where the rule should give the same answer about where a separator is.

The subject case with a separator is `"\x81/evil"`, where 0x81 stands alone because '/' is 0x2F, and the expected name is `"\x81_evil.eml"`. The opposite case has a complete pair before the '/'. In `"\x81\x81/b"` the first 0x81 is a lead byte and the second, being above 0x40, is its trail byte. The '/' is then a character of its own and becomes '_', so the name is `"\x81\x81_b.eml"`. Code that only looked at the byte just before the '/' would see a lead byte value there and could reach the wrong conclusion.

A second pair worth placing before a '/' is 0x95 0x5C, because its trail byte has the value of a backslash. For `"\x95\x5C/c"` I expect `"\x95\x5C_c.eml"`: the 0x5C stays inside the pair and the '/' is replaced. That puts the two behaviours side by side in one name. The existing test for this pair uses it as the whole subject, so it never has to decide about a separator that follows.

I want those subjects in one source rather than in a run for each. A scan over several records also shows that handling one subject does not disturb the next, and a plain `"Hello"` at the end confirms that an ordinary name still comes out unchanged. The expected list has to be in sorted order, since `zt::ListFolder` returns sorted names. Compared as unsigned bytes, `"Hello.eml"` comes first, then `"\x81_a.eml"`, because 0x5F is below 0x81, then `"\x81\x81_b.eml"`, and finally the name that begins with 0x95.

For the fixture I make `Source` take a vector of subjects and an optional file name that defaults to `"folder.mbx"`. Adding an overload beside the present one is tempting, because the three existing calls could then stay as they are. However, a braced list of two string literals can also initialise a `std::string` through its iterator constructor, so such a call would be ambiguous between the two overloads. With one signature that problem does not arise, and the cost is a pair of braces at each of the three calls.

Those three calls keep their meaning. `Source({"Hello"})` builds a vector with one message, calls `zt::MailText` with the same size of 300, and writes the same bytes to the same `folder.mbx`. The results and names that the existing tests expect therefore do not move.

The output folder needs the matching case. The folder `"out\x81"` ends in a lone lead byte, so a backslash put behind it would pair with it. The folder `"out\x81\x81"` ends in the same byte value, but there it is the trail byte of a finished pair, and whatever separator follows it is a real one. The test expects `Hello.eml` in that folder, and it also compares the whole tree under `m_root`, so a file placed beside the folder under a longer name would show up.

On the source side I use two paths. `"in\x81/folder.mbx"` has a folder that ends in a lone lead byte, so the '/' must still separate it from the file name. `"\x95\x5C.mbx"` has a trail byte with the value of a backslash inside the file name, so the name must not be split there. The second path also has to keep its `.mbx` ending recognisable, because that ending selects the MBX scan. In both cases a result of 1 and a single `Hello.eml` in the output folder show that the right file was opened and scanned.

Windows needs some care. The existing folder test already skips when the code page was not selected by the test, because the system's own conversion joins any byte to a lead byte. A source folder ending in a lone lead byte has the same limitation, so it skips for the same reason. The folder ending in a pair is different: it can be named there, but the test creates it through `std::filesystem`, whose reading of narrow names need not follow the system code page, so I skip it as well and say why.

I considered calling `StartsDoubleByteCharacter` directly with boundary bytes. That would check the rule itself but not whether the places that build or open paths obey it, and this file works through the entry. Going through `zt::Recover` keeps the new cases at the level of the others.

None of the new expectations asks for a change in the engine. They follow from the shared rule and from the replacement of '/' by '_' that the first test already pins. I infer that the source path goes through the same stepping code as the output path, so running the suite under all four code pages is what has to confirm it. The opening comment should also mention complete pairs and the source's path, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // Output names under the double-byte code pages, through the entry: a lead
 // byte with no possible trail byte behind it is a character of its own, so
 // a '/' after it is a separator that the subject cleaning replaces, and a
-// folder ending in a lone lead byte keeps the files it is given. Nothing
-// is written outside the output folder.
+// folder ending in a lone lead byte keeps the files it is given. A complete
+// pair before a separator stays whole, and the source's path is read by the
+// same rule. Nothing is written outside the output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,15 @@
   }
   void TearDown() override { zervo::platform::SelectCodePageForTest(0); }
 
-  // A source of one MBX record whose subject is `subject`, beside the
-  // output folder.
-  std::string Source(const std::string &subject) {
-    const std::string source = m_root / "folder.mbx";
-    zt::WriteFile(source, zt::MbxFolder({zt::MailText(subject, 300)}));
+  // A source of one MBX record for each of `subjects`, in that order,
+  // written as `name` under the test's folder.
+  std::string Source(const std::vector<std::string> &subjects,
+                     const std::string &name = "folder.mbx") {
+    std::vector<std::string> messages;
+    for (const std::string &subject : subjects)
+      messages.push_back(zt::MailText(subject, 300));
+    const std::string source = m_root / name;
+    zt::WriteFile(source, zt::MbxFolder(messages));
     return source;
   }
 
@@ -69,7 +74,7 @@
   const bool linked = !ec;
 
   zt::Recorder recorder;
-  EXPECT_EQ(zt::Recover(Source("\x81/evil").c_str(), out.c_str(), &recorder),
+  EXPECT_EQ(zt::Recover(Source({"\x81/evil"}).c_str(), out.c_str(), &recorder),
             1);
   EXPECT_TRUE(Tree(outside).empty());
   std::vector<std::string> expected = {"\x81_evil.eml"};
@@ -88,7 +93,7 @@
                     "a separator behind it";
   const std::string out = m_root / "out\x81";
   fs::create_directory(out);
-  const std::string source = Source("Hello");
+  const std::string source = Source({"Hello"});
 
   zt::Recorder recorder;
   EXPECT_EQ(zt::Recover(source.c_str(), out.c_str(), &recorder), 1);
@@ -98,14 +103,68 @@
       (std::vector<std::string>{"folder.mbx", "out\x81", "out\x81/Hello.eml"}));
 }
 
+// The folder's last byte has a lead byte's value but is the trail byte of a
+// pair, so it takes no separator behind it into a character.
+TEST_P(DoubleByteOutput, AFolderEndingInAPairKeepsItsFiles) {
+  if (!m_selected)
+    GTEST_SKIP() << "the folder is made through std::filesystem, which need "
+                    "not read a narrow name in the system's code page";
+  const std::string out = m_root / "out\x81\x81";
+  fs::create_directory(out);
+  zt::Recorder recorder;
+  EXPECT_EQ(zt::Recover(Source({"Hello"}).c_str(), out.c_str(), &recorder), 1);
+  EXPECT_EQ(Tree(m_root.path()),
+            (std::vector<std::string>{"folder.mbx", "out\x81\x81",
+                                      "out\x81\x81/Hello.eml"}));
+}
+
 // A lead byte before the trail byte 0x5C is one character (0x95 0x5C is
 // U+8868 in code page 932), and the backslash's byte stays in the name.
 TEST_P(DoubleByteOutput, ATrailBackslashStaysInTheName) {
   const std::string out = m_root / "out";
   fs::create_directory(out);
   zt::Recorder recorder;
-  EXPECT_EQ(zt::Recover(Source("\x95\x5C").c_str(), out.c_str(), &recorder), 1);
+  EXPECT_EQ(zt::Recover(Source({"\x95\x5C"}).c_str(), out.c_str(), &recorder),
+            1);
   EXPECT_EQ(zt::ListFolder(out), std::vector<std::string>{"\x95\x5C.eml"});
+}
+
+// Behind a lone lead byte and behind a complete pair alike, the '/' is
+// replaced and the bytes before it stay, in every record of one source.
+TEST_P(DoubleByteOutput, ASlashAfterAPairIsReplacedInEveryRecord) {
+  const std::string out = m_root / "out";
+  fs::create_directory(out);
+  const std::string source =
+      Source({"\x81/a", "\x81\x81/b", "\x95\x5C/c", "Hello"});
+  zt::Recorder recorder;
+  EXPECT_EQ(zt::Recover(source.c_str(), out.c_str(), &recorder), 1);
+  EXPECT_EQ(zt::ListFolder(out),
+            (std::vector<std::string>{"Hello.eml", "\x81_a.eml",
+                                      "\x81\x81_b.eml", "\x95\x5C_c.eml"}));
+}
+
+// The '/' behind the source folder's lone lead byte is still a separator.
+TEST_P(DoubleByteOutput, ASourceInAFolderEndingInALoneLeadByteIsRead) {
+  if (!m_selected)
+    GTEST_SKIP() << "Windows takes any byte after a lead byte into the "
+                    "character, the separator too";
+  const std::string out = m_root / "out";
+  fs::create_directory(out);
+  fs::create_directory(m_root / "in\x81");
+  const std::string source = Source({"Hello"}, "in\x81/folder.mbx");
+  zt::Recorder recorder;
+  EXPECT_EQ(zt::Recover(source.c_str(), out.c_str(), &recorder), 1);
+  EXPECT_EQ(zt::ListFolder(out), std::vector<std::string>{"Hello.eml"});
+}
+
+// The trail byte 0x5C in the source's own name does not split the name.
+TEST_P(DoubleByteOutput, ASourceNamedWithATrailBackslashIsRead) {
+  const std::string out = m_root / "out";
+  fs::create_directory(out);
+  const std::string source = Source({"Hello"}, "\x95\x5C.mbx");
+  zt::Recorder recorder;
+  EXPECT_EQ(zt::Recover(source.c_str(), out.c_str(), &recorder), 1);
+  EXPECT_EQ(zt::ListFolder(out), std::vector<std::string>{"Hello.eml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteOutput,
